When the program cannot tell which language a typed text is in, it asks the user, but the conversation window tests answer that question only with "No". Cover "Yes" as well: the title, the log and the next question's wording should follow the turned direction. A "No" should be shown to leave the title alone. Otherwise the window could name the wrong language unnoticed.

The undecided-language test checks that the question ends in "Español?", answers "No", and then reads the log, expecting "1: Ok\n1: S[Ok] ". That covers the case where the text is in the source language. It says nothing about the title after the answer, and no check shows what happens when the user says the text is in the other language. "Yes" is the answer that changes what the window shows, so a mistake there would put wrong language names in front of the user.

The dialog's header says that the session's direction is reversed when the text is in the target language, and that the title follows. It also keeps the other language's name together with the title of the pair. A "Yes" to "Español?" should therefore have three visible effects: the title becomes "Español / Inglés Conversación", the answer is marked "E[" instead of "S[", and the next undecided text is asked about with "Inglés?". The last effect matters most to me, because a stale name in the question would make the user's next answer mean the opposite of what they intend.

I put this in a test of its own instead of extending the existing one. That test goes on to a guess of 12 and a refused text, and its log expectations assume direction 0; turning the direction halfway through would blur both subjects. The existing test gains just one title check beside the "No" comment, since it already has the right state at that point. In the new test I keep `forced_guess` at 0 for both texts, so that the question decides the language each time and the letters typed play no part.

Take "Ok" with the guess forced to 0. Answered "No", it gives "1: Ok\n1: S[Ok] " today, and the title is now also expected to stay "Inglés / Español Conversación". Answered "Yes", the same text should give "1: Ok\n1: E[Ok] " under the turned title. "Hotel" then brings a second box ending in "Inglés?". Answering it "No" means that the text is in Spanish, by now the source language, so the title stays turned and the log ends in "2: Hotel\n2: E[Hotel] ".

Each answer has to be queued before its text is sent, because the box comes up while the click is being handled, and a box with no queued answer is simply closed. I assert the number of boxes before indexing them, so a missing question fails cleanly. After the window closes, the client's `directions_set` should hold a single 1: the "Yes" turns the direction once, and the following "No" sends nothing further. That last expectation rests on the dialog reversing only for text in the target language, as its header describes.

@@ -144,7 +144,8 @@
         ASSERT_EQ(driver_.Boxes().size(), 1u);
         EXPECT_EQ(driver_.Boxes()[0].text,
                   std::string(ConversationString(kUndecidedLanguageString)) + "Espa\xF1ol?");
-        // "No": the text is in the source language, English.
+        // "No": the text is in the source language, English, so the title stays as it was.
+        EXPECT_EQ(driver_.GetTitle(kWindow), "Ingl\xE9s / Espa\xF1ol Conversaci\xF3n");
         EXPECT_EQ(driver_.GetText(kLog), "1: Ok\n1: S[Ok] ");
         // 12 is neither 9 nor 10, so the exchange is refused: the text stays in the input box for
         // the user to change, and the log gains nothing.
@@ -155,6 +156,34 @@
         EXPECT_EQ(driver_.GetText(kInput), "Merci");
         EXPECT_EQ(driver_.GetText(kLog), "1: Ok\n1: S[Ok] ");
     });
+}
+
+TEST_F(ConversationDialogTest, AnUndecidedLanguageAnsweredYesTurnsTheTitleAndTheNextQuestion) {
+    ConversationDialog window(translator_, StartMode::kSingle, book_);
+    Run(window, [&] {
+        // The guess stays undecided for both texts: only the answers tell the language.
+        client_->forced_guess = 0;
+        driver_.QueueAnswer(mfc::IDYES);
+        Say("Ok");
+        ASSERT_EQ(driver_.Boxes().size(), 1u);
+        EXPECT_EQ(driver_.Boxes()[0].text,
+                  std::string(ConversationString(kUndecidedLanguageString)) + "Espa\xF1ol?");
+        // "Yes": the text is in the target language, Spanish, so the direction turns before the
+        // client translates it.
+        EXPECT_EQ(driver_.GetTitle(kWindow), "Espa\xF1ol / Ingl\xE9s Conversaci\xF3n");
+        EXPECT_EQ(driver_.GetText(kLog), "1: Ok\n1: E[Ok] ");
+        // The target is English now, and the question names it.
+        driver_.QueueAnswer(mfc::IDNO);
+        Say("Hotel");
+        ASSERT_EQ(driver_.Boxes().size(), 2u);
+        EXPECT_EQ(driver_.Boxes()[1].text,
+                  std::string(ConversationString(kUndecidedLanguageString)) + "Ingl\xE9s?");
+        EXPECT_EQ(driver_.GetTitle(kWindow), "Espa\xF1ol / Ingl\xE9s Conversaci\xF3n");
+        EXPECT_EQ(driver_.GetText(kLog), "1: Ok\n1: E[Ok] \n\n"
+                                         "2: Hotel\n2: E[Hotel] ");
+    });
+    // "Yes" turned the direction once; "No" left it.
+    EXPECT_EQ(client_->directions_set, (std::vector<std::int32_t>{1}));
 }
 
 TEST_F(ConversationDialogTest, AServerThatFailsIsReportedAndTheExchangeStillLogged) {
